The check for coinciding classes is harder to follow than what it decides. The search for the pair of classes that loses least when merged sits inline among the warning texts, and the full model's log likelihood is evaluated again for each pair tried. The merging itself renumbers the classes with a second counter. The slack calculation receives its starting log likelihood twice, and one table kind fills a slot that is never read. Please simplify these parts so each step can be read and checked separately. Warnings, their texts and order, and slack values must stay exactly as they are.

The check for coinciding classes rests on two quantities: the log likelihood lost by merging a pair of classes, and the slack that a few more EM passes reveal. Both are computed correctly today, but each carries machinery that hides a simple idea. I want to make the code say what it does without moving any result, because the slack is also used where the many starts are compared, and the warnings go into the records of the table analysis.

I start with `mergeLoss`. It builds the smaller model by walking over the classes with two indices, `j` for the class read and `to` for the slot written, and with two special cases inside the loop: class `b` is skipped and class `a` is overwritten after having been copied. To see that the result is right, a reader has to simulate the loop. Yet the operation is small: class `a` takes the pooled values, and the classes after `b` move down by one slot.

That is how I write it in `mergedEstimates`. It copies the estimates, puts the summed prevalence and the weighted mean into slot `a`, and shifts the classes above `b` down. This relies on `a` being less than `b`, which the pair search guarantees because `b` starts at `a + 1`. I state that requirement in the comment. With `a` below `b`, the merged class stays in slot `a`, exactly where the counter `to` puts it today.

Take three classes with prevalences 0.3, 0.1 and 0.6 and probabilities 0.8, 0.4 and 0.2, and merge classes 1 and 2. Today `to` becomes 1 for class 1, which receives prevalence 0.4 and probability 0.7; class 2 is skipped; class 3 goes to slot 2 with 0.6 and 0.2. In the new form slot 1 receives the same 0.4 and 0.7, and the shifting loop runs once, for `j` equal to 2, and copies class 3 into slot 2. Up to rounding these are the textbook values, and the rounding is the same too, because the sum, the products and the division are the same expressions in the same order.

Two details need care here. When both prevalences are 0, the weighted mean would be 0 divided by 0, so the present code falls back to the probability of class `a`. Since the new model starts as a copy, guarding the assignment with `share > 0` gives the same fallback without a conditional expression. A share that is not a number also fails that comparison, in both forms.

The second detail is the slot that becomes free. Today `merged` starts empty, so its slot `c` holds zeros; a copy would leave the old last class there. The kernel is asked for `c - 1` classes and probably never reads that slot, but I clear it anyway. The returned value is then a clean model of one class fewer, and nobody has to wonder about a leftover class.

`mergeLoss` also evaluates `mergeKernel(table, c, e)` on each call, although neither the estimates nor the table change between pairs. With five wholly free classes there are ten pairs, so the full model is evaluated ten times for one value. Once the merging is a function of its own, the subtraction can move to the search, where the full model's value is taken once before the loops. The order of the subtraction stays full minus merged, so a positive loss still means that the merged model fits worse.

The search itself is now a block of nested loops in the middle of the warning texts, with the three loose variables `bestA`, `bestB` and `least`. These belong together: `least` means nothing while `bestA` is 0. I give them a small struct and move the loops into `closestPair`, so the calling code only asks for the pair and compares its loss with the slack. I considered returning an optional pair instead, but 0 is already the marker for no pair, class numbers start at 1, and keeping the marker leaves the condition at the place of use recognisable.

The rules of the search stay as they are. A pair is passed over unless both classes are wholly free, the first accepted pair is taken whatever its loss, and a later pair replaces it only with a strictly smaller loss. If the pairs (1, 2), (1, 3) and (2, 3) lose 0.5, 0.002 and 0.002, both forms settle on (1, 3). If no pair qualifies, `a` stays 0 and the comparison with the smaller fit gets its turn, as now. The one difference in work is that the full model is then evaluated once without being needed, which is harmless because the evaluation only reads its arguments.

The other half is `slackOfRises`. It takes an array whose slot 0 is documented as the fit's log likelihood, and beside it a `firstBefore` that replaces slot 0 for the first rise. The extra parameter exists because the score table's overload fills slot 0 from `fit.statistics.logLikelihood`, which may be summed differently from the later slots. The loop, however, reads `firstBefore` when `pass` is 1 and `logLikelihood[pass - 1]` with an index of at least 1 afterwards, so slot 0 is never read there. The trials table's overload simply passes `logLikelihood[0]` as the second argument.

The cause is therefore the value placed in slot 0, and that is where I correct it. The score table's overload puts `kernelLogLikelihood(table, fit.probabilities)` there, which is the very value it passes as `firstBefore` today. Then each rise is the difference of two neighbouring entries and the parameter has no purpose. Suppose that kernel gives -120.7 for the fit and -120.3, -120.1 and -120.0 after the three passes. Today the rises are 0.4, 0.2 and 0.1, the first one taken from `firstBefore`; afterwards they are the same three numbers, the first one taken from slot 0.

Keeping the statistics value in slot 0 and dropping the parameter would be a trap. If that value differed from the kernel sum in its last digits, the first rise would absorb the difference, and for a well converged fit the rises themselves can be that small. For this reason I keep a comment at the initialisation saying that slot 0 uses the same kernel as the passes. If a pass fails, the function still returns 0; the only change is that the kernel sum has already been computed by then.

Nothing changes for callers. Both `convergenceSlack` overloads keep their signatures, and the helpers I reshape are internal to this source file. The texts are untouched: the coincidence message still receives the record and the two class numbers, and it still takes precedence over the comparison with the smaller fit.

Existing tests of the warnings and the slack should pass as they stand. If I were to pin down more, I would check a three-class fit whose first and last classes coincide, since that merges without any shift, and one whose first two coincide, since that moves the third class down. A design with a fixed value in one of two equal classes would confirm that this pair is still passed over, and a slack compared with a sum of rises computed separately on the score table would guard the starting value.

@@ -59,45 +59,69 @@
     return logLikelihood.ok() ? logLikelihood.value : -std::numeric_limits<double>::infinity();
 }
 
-/// The log likelihood lost by merging classes a and b into one (prevalences
-/// added, probability their prevalence-weighted mean); the other classes
-/// keep their values.
-template <class Table>
-double mergeLoss(const Table& table, const FitRecord& record, int a, int b) {
-    const Estimates& e = record.fit.estimates;
-    const int c = record.classes();
-    Estimates merged;
-    int to = 0;
-    // `to` numbers the slots of the smaller model, which must run from 1 to C - 1 without a gap:
+/// The estimates of c classes with classes a and b (a < b) merged into one
+/// (prevalences added, probability their prevalence-weighted mean): a model
+/// of c - 1 classes, in which the other classes keep their values.
+Estimates mergedEstimates(const Estimates& e, int c, int a, int b) {
+    Estimates merged = e;
+    const double share = e.prevalence[a] + e.prevalence[b];
+    merged.prevalence[a] = share;
+    // Prevalences 0.3 and 0.1 with probabilities 0.8 and 0.4 give a share of 0.4 and (0.24 + 0.04)
+    // / 0.4 = 0.7. Two classes of prevalence 0 would divide 0 by 0, so the merged class then keeps
+    // the probability of class a.
+    if (share > 0) {
+        merged.positiveProbability[a] = (e.prevalence[a] * e.positiveProbability[a] +
+                                         e.prevalence[b] * e.positiveProbability[b]) /
+                                        share;
+    }
+    // The slots must run from 1 to c - 1 without a gap, so the classes after b move down by one:
     // with three classes, a = 1 and b = 2, class 3 moves to slot 2.
-    for (int j = 1; j <= c; ++j) {
-        if (j == b) {
-            continue;
-        }
-        ++to;
-        merged.prevalence[to] = e.prevalence[j];
-        merged.positiveProbability[to] = e.positiveProbability[j];
-        if (j == a) {
-            const double share = e.prevalence[a] + e.prevalence[b];
-            merged.prevalence[to] = share;
-            // Prevalences 0.3 and 0.1 with probabilities 0.8 and 0.4 give a share of 0.4 and (0.24
-            // + 0.04) / 0.4 = 0.7. Two classes of prevalence 0 would divide 0 by 0, so the
-            // probability of class a stands in.
-            merged.positiveProbability[to] = share > 0
-                                                 ? (e.prevalence[a] * e.positiveProbability[a] +
-                                                    e.prevalence[b] * e.positiveProbability[b]) /
-                                                       share
-                                                 : e.positiveProbability[a];
-        }
-    }
-    // Positive when the merged model fits worse. Both terms use the same kernel, so a constant it
-    // leaves out cancels.
-    return mergeKernel(table, c, e) - mergeKernel(table, c - 1, merged);
+    for (int j = b; j < c; ++j) {
+        merged.prevalence[j] = e.prevalence[j + 1];
+        merged.positiveProbability[j] = e.positiveProbability[j + 1];
+    }
+    // Slot c belongs to no class of the smaller model.
+    merged.prevalence[c] = 0;
+    merged.positiveProbability[c] = 0;
+    return merged;
 }
 
 /// Both parameters of a class are free: merging it changes the design.
 bool freeClass(const ClassDesign& design, int j) {
     return !design.prevalenceFixed[j] && !design.probabilityFixed[j];
+}
+
+/// The pair of classes whose merging loses least.
+struct ClosestPair {
+    int a = 0;        ///< the lower class number; 0 when no two classes are wholly free
+    int b = 0;        ///< the higher class number
+    double loss = 0;  ///< the log likelihood lost by merging the two
+};
+
+template <class Table>
+ClosestPair closestPair(const Table& table, const FitRecord& record) {
+    const Estimates& e = record.fit.estimates;
+    const int c = record.classes();
+    const double unmerged = mergeKernel(table, c, e);
+    ClosestPair closest;
+    for (int a = 1; a < c; ++a) {
+        for (int b = a + 1; b <= c; ++b) {
+            // A pair counts only when both classes are wholly free; a fixed value in either makes
+            // the merged model a different design, not the same one with a class fewer.
+            if (!freeClass(record.design, a) || !freeClass(record.design, b)) {
+                continue;
+            }
+            // Positive when the merged model fits worse. Both terms use the same kernel, so a
+            // constant it leaves out cancels.
+            const double loss = unmerged - mergeKernel(table, c - 1, mergedEstimates(e, c, a, b));
+            // The first free pair is accepted whatever its loss. On equal losses the earlier pair
+            // stays.
+            if (closest.a == 0 || loss < closest.loss) {
+                closest = {a, b, loss};
+            }
+        }
+    }
+    return closest;
 }
 
 std::string coincidence(const FitRecord& record, int a, int b) {
@@ -109,16 +133,13 @@
 }
 
 /// The slack of log likelihoods logLikelihood[0..SLACK_PASSES], the fit's
-/// and those of SLACK_PASSES more passes, each pass's rise taken against
-/// `firstBefore` for the first (the fit's own on the passes' kernel).
-double slackOfRises(const double* logLikelihood, double firstBefore) {
+/// and those of SLACK_PASSES more passes, all taken on one kernel so that
+/// the rises between them compare.
+double slackOfRises(const double* logLikelihood) {
     double rises[SLACK_PASSES] = {};
     double risen = 0;
     for (int pass = 1; pass <= SLACK_PASSES; ++pass) {
-        // Slot 0 may hold a log likelihood taken on another kernel (the score table's caller fills
-        // it from the fit's statistics), so the first rise starts from firstBefore instead.
-        const double before = pass == 1 ? firstBefore : logLikelihood[pass - 1];
-        rises[pass - 1] = logLikelihood[pass] - before;
+        rises[pass - 1] = logLikelihood[pass] - logLikelihood[pass - 1];
         risen += rises[pass - 1];
     }
     // Written as a negation so that a sum that is not a number also ends here with 0.
@@ -153,11 +174,13 @@
         logLikelihood[pass] = next.value.logLikelihood;
         estimates = next.value.next;
     }
-    return slackOfRises(logLikelihood, logLikelihood[0]);
+    return slackOfRises(logLikelihood);
 }
 
 double convergenceSlack(const ScoreTable& table, const ClassDesign& design, const FitResult& fit) {
-    double logLikelihood[SLACK_PASSES + 1] = {fit.statistics.logLikelihood};
+    // The fit's own log likelihood is summed anew on the kernel of the passes, not taken from its
+    // statistics, so that the first rise holds no difference between two ways of summing.
+    double logLikelihood[SLACK_PASSES + 1] = {kernelLogLikelihood(table, fit.probabilities)};
     Estimates estimates = fit.estimates;
     ModelProbabilities probabilities = fit.probabilities;
     for (int pass = 1; pass <= SLACK_PASSES; ++pass) {
@@ -171,8 +194,7 @@
         probabilities = next.value.probabilities;
         logLikelihood[pass] = kernelLogLikelihood(table, probabilities);
     }
-    // The passes' rises, measured on one kernel so that they compare.
-    return slackOfRises(logLikelihood, kernelLogLikelihood(table, fit.probabilities));
+    return slackOfRises(logLikelihood);
 }
 
 std::optional<std::string> standardErrorProblem(const StandardErrors& errors) {
@@ -231,27 +253,7 @@
         // fail or do not rise and the slack comes back as 0.
         const double slack =
             std::max(SAME_MAXIMUM, convergenceSlack(table, record.design, record.fit));
-        // The pair whose merging loses least.
-        int bestA = 0;
-        int bestB = 0;
-        double least = 0;
-        for (int a = 1; a < c; ++a) {
-            for (int b = a + 1; b <= c; ++b) {
-                // A pair counts only when both classes are wholly free; a fixed value in either
-                // makes the merged model a different design, not the same one with a class fewer.
-                if (!freeClass(record.design, a) || !freeClass(record.design, b)) {
-                    continue;
-                }
-                const double loss = mergeLoss(table, record, a, b);
-                // bestA = 0 means no pair has been taken yet, so the first free pair is accepted
-                // whatever its loss. On equal losses the earlier pair stays.
-                if (bestA == 0 || loss < least) {
-                    bestA = a;
-                    bestB = b;
-                    least = loss;
-                }
-            }
-        }
+        const ClosestPair closest = closestPair(table, record);
         // The difference may be negative, when the larger model stopped at a poorer maximum, and
         // that counts too. With a slack of 0.01, log likelihoods of -120.004 and -120.010 differ
         // by 0.006 and raise the warning.
@@ -261,8 +263,8 @@
                 slack;
         // Naming the pair says more than the comparison with the smaller fit, so that comparison
         // speaks only when no pair is close enough; one fit never gets both warnings.
-        if (bestA != 0 && least <= slack) {
-            warnings.push_back(coincidence(record, bestA, bestB));
+        if (closest.a != 0 && closest.loss <= slack) {
+            warnings.push_back(coincidence(record, closest.a, closest.b));
         } else if (noBetterThanFewer) {
             warnings.push_back(
                 "the fit is no better than " + std::to_string(c - 1) + " classes (log L " +
